When saving a song fails, the record the caller passed in has already been altered. Its texts are cut, its year trimmed and its size and duration replaced, although no row holds those values. Storing the file-existence flag has the same fault. If the row cannot be written, the caller's record should stay exactly as it was given. Once the row is written, the record should match it, existence flag included, even if moving the album counts then fails. SaveSong should also be easier to follow, while successful saves write the same values as today.

SaveSong works directly on the caller's record. Its first statement is FitSongToColumns(song), and from there it sets the album, the size, the trimmed year and the duration on the same object before the statement runs. RunOwn then executes the insert or update. If Execute throws, all those assignments have already happened, and the caller holds a record that describes a row the catalogue never got.

This matters because the record often outlives the attempt. The song editor saves through this function, and a user who sees an error probably expects the values typed to be there still. The resolved album is a sharper case: if the caller undoes the transaction, an album created during the attempt disappears, while the record would still carry its id. A new song also has its number by the time it is bound, and no row stands behind that number after a failure.

StoreExi has a smaller version of the same fault. It sets song.Exi = present as its first statement, before it reads the stored flag and before it runs the update. Either of those can throw, and the record then claims a state that the catalogue does not hold.

The direct remedy is to prepare everything in a copy and hand the copy's values back only after the statement has run. I name the reference parameter record and let song be the working copy. The steps that prepare values then keep their names and read as before, and the only assignment to the caller's object is record = song. The parameter name in a definition does not affect callers. The copy is cheap, since a TSong is a few numbers plus QString members that share their storage until they are changed.

I considered keeping the in-place work and restoring a saved record in a catch block. That needs a rethrow and a decision about which part of the function the try covers, and it briefly exposes the altered record anyway. With a working copy, the safe outcome follows from the order of the statements and needs no error-handling code.

The place of the assignment needs care. Putting it at the very end looks tidier, but the album counts are moved after the row is written, and MoveExistingCount can throw too. A new song's record would then still lack the number of a row that exists in the open transaction, and saving it again without undoing the transaction would insert a second row. So the assignment comes straight after RunOwn: before it the record is untouched, and after it the record matches the row.

The same rule moves the existence flag. At present song.Exi is set near the end, after the counts, so a failure in the counts leaves a row with exi 1 and a record whose Exi may still be false. I set song.Exi on the working copy as soon as the file has been measured. The flag is then bound from the record like the other columns, and it travels back with them.

Since I am reordering this function, I also take two self-contained steps out of it. ReadStoredSong returns what the catalogue held before the write: whether there is a row, whether its size is null, the size itself, and the album that counted the file. BindSongColumns binds the columns that the insert and the updates share. Both only need a Query and plain values, so they fit as local functions and the class declaration stays as it is. What remains in SaveSong is mostly the sequence of decisions, which makes the point where the record changes easy to find.

The binding of size and duration can be flattened without changing what is written. Today there is an insert branch and an update branch. The insert binds the size or a null and always binds the duration, while the update binds each only when its flag is set. Because writeDuration is true whenever updating is false, a single check of writeDuration covers both branches. The null size is needed only when writeSize is false and this is an insert, which becomes the else-if.

Take an update of a record with Year "99  " and Duration -1, whose file is present with a new size, and suppose the statement throws. Under the present lines the caller is left with Year "99", Duration 0 and the newly measured Size. Under the new lines the caller still has Year "99  ", Duration -1 and the old Size. If the statement succeeds, both versions end with "99", 0 and the new size, and the duration is not bound, because writeDuration is false for an update with Duration 0.

For an insert without a file, the state before the write has a null size and no counting album. writeSize evaluates to false, so the size is bound as null, and a duration of 0 is still written and still raises loadedWithoutDuration. For a song that moves from album 7 to album 9 with its file present, before.countedIn is 7 and countedNow is 9, so the counts move by -1 and +1 exactly as they do now.

In StoreExi the record's flag has to be set on two paths. When there is no row, or the stored flag already agrees, nothing needs writing, and the record still takes the value before the early return, as it does today. When the flag differs, it is set after the update and before MoveExistingCount. With Exi false, a stored flag of 0 and present true, a failing update leaves Exi true under the present lines and false under the new ones.

There is a limit to what this promises. It concerns the record, not the catalogue: an album created while resolving the name stays in the open transaction until the caller undoes it, as it does now. The load cache needs no new handling, because it is told of the row only after the statement has run, and that order does not change.

A test should make the song statement fail and compare the whole record with a copy taken beforehand, once for an insert and once for an update. A stored file name longer than its column probably triggers such a failure, since the database refuses longer texts, but that still has to be checked. Another test should do the same for StoreExi with a flag that differs. Successful saves should be pinned as well: the record's number, size, duration and Exi must equal the row, including the null size of a new song without a file, and the album counts must move as before.

@@ -5,7 +5,8 @@
  * name (telling letter-case spellings apart) or by album, artist, track and title. When
  * UseLoadCache sets a LoadCache, lookups first ask it whether a row can match at all, and SaveSong
  * tells it of each row written. SaveSong and StoreExi also move an album's count of existing files
- * through AlbumStore. Neither commits.
+ * through AlbumStore. Neither commits, and both leave the record they are given as it was when the
+ * row cannot be written.
  */
 #include "SongStore.h"
 
@@ -54,6 +55,54 @@
     } else {
         query.SetTimestamp(name, value);
     }
+}
+
+/// Binds the columns that the insert and every update write alike; size and duration are left to
+/// the caller.
+void BindSongColumns(Query& statement, const TSong& song) {
+    statement.SetInteger("songnum", song.SongNum)
+        .SetInteger("albumid", song.AlbumId)
+        .SetInteger("track", song.Track)
+        .SetInteger("artistid", song.ArtistId)
+        .SetText("title", song.Title)
+        .SetInteger("genreid", song.GenreId)
+        .SetInteger("rating", song.Rating)
+        .SetText("comment", song.Comment)
+        .SetInteger("exi", song.Exi ? 1 : 0)
+        .SetText("fn", song.FileName)
+        .SetText("year", song.Year);
+    BindMoment(statement, "searchts", song.SearchTs);
+    BindMoment(statement, "createts", song.CreateTs);
+    BindMoment(statement, "editts", song.EditTs);
+}
+
+/// What the catalogue holds of a song before SaveSong writes it.
+struct StoredSong {
+    bool exists = false;
+    bool sizeIsNull = true;
+    qint64 size = 0;
+    /// The album that counts the row as an existing file, if any.
+    std::optional<int> countedIn;
+};
+
+/// Reads the row through `existing`, the query by song number. A number of 0 or less, or one with
+/// no row, gives a StoredSong that does not exist.
+StoredSong ReadStoredSong(Query& existing, int songNum) {
+    StoredSong stored;
+    if (songNum <= 0) {
+        return stored;
+    }
+    const RowSet rows = existing.SetInteger("songnum", songNum).Open();
+    if (rows.RowCount() == 0) {
+        return stored;
+    }
+    stored.exists = true;
+    stored.sizeIsNull = rows.IsNull("size");
+    stored.size = rows.Int64("size");
+    if (rows.Int("EXI") == 1) {
+        stored.countedIn = rows.Int("ALBUMID");
+    }
+    return stored;
 }
 
 void ShowSongNotFound(int songNum) {
@@ -377,7 +426,10 @@
     return found->second;
 }
 
-void SongStore::SaveSong(TSong& song) {
+// Everything is prepared in a copy, and the caller's record takes the copy's values only once the
+// row has been written. An exception before that leaves the record as it was given.
+void SongStore::SaveSong(TSong& record) {
+    TSong song = record;
     FitSongToColumns(song);
     // The album is resolved before the write so that AlbumId holds the album's id when it is
     // bound.
@@ -388,23 +440,9 @@
         m_albums.ResolveSongAlbum(song, album);
     }
 
-    bool updating = false;
-    bool sizeIsNull = true;
-    qint64 storedSize = 0;
-    // Where the row counted as an existing file before this write, if anywhere.
-    std::optional<int> countedIn;
+    const StoredSong before = ReadStoredSong(m_existing, song.SongNum);
     // A number of 0 or less, or one with no row, makes this an insert.
-    if (song.SongNum > 0) {
-        const RowSet existing = m_existing.SetInteger("songnum", song.SongNum).Open();
-        updating = existing.RowCount() > 0;
-        if (updating) {
-            sizeIsNull = existing.IsNull("size");
-            storedSize = existing.Int64("size");
-            if (existing.Int("EXI") == 1) {
-                countedIn = existing.Int("ALBUMID");
-            }
-        }
-    }
+    const bool updating = before.exists;
     const TDateTime now = NowDateTime();
     if (!updating) {
         if (m_cache) {
@@ -424,7 +462,9 @@
     song.Size = present ? static_cast<int>(StoredFileSize(file.size())) : 0;
     // A present file's size is written when it changed, 0 for an empty file included; a missing
     // file's 0 leaves a null size as it is.
-    const bool writeSize = present ? sizeIsNull || song.Size != storedSize : !sizeIsNull && storedSize != 0;
+    const bool writeSize = present ? before.sizeIsNull || song.Size != before.size
+                                   : !before.sizeIsNull && before.size != 0;
+    song.Exi = present;
     TrimTrailingBlanks(song.Year);
     if (song.Duration < 0) {
         song.Duration = 0;
@@ -434,37 +474,20 @@
     const bool writeDuration = !updating || song.Duration > 0;
 
     Query& statement = updating ? UpdateStatement(writeSize, writeDuration) : m_insert;
-    statement.SetInteger("songnum", song.SongNum)
-        .SetInteger("albumid", song.AlbumId)
-        .SetInteger("track", song.Track)
-        .SetInteger("artistid", song.ArtistId)
-        .SetText("title", song.Title)
-        .SetInteger("genreid", song.GenreId)
-        .SetInteger("rating", song.Rating)
-        .SetText("comment", song.Comment)
-        .SetInteger("exi", present ? 1 : 0)
-        .SetText("fn", song.FileName)
-        .SetText("year", song.Year);
-    BindMoment(statement, "searchts", song.SearchTs);
-    BindMoment(statement, "createts", song.CreateTs);
-    BindMoment(statement, "editts", song.EditTs);
-    if (!updating) {
+    BindSongColumns(statement, song);
+    if (writeSize) {
+        statement.SetInteger("size", song.Size);
+    } else if (!updating) {
         // A new row keeps a null size unless there is a file to measure.
-        if (writeSize) {
-            statement.SetInteger("size", song.Size);
-        } else {
-            statement.SetNull("size");
-        }
+        statement.SetNull("size");
+    }
+    if (writeDuration) {
         statement.SetInteger("duration", song.Duration);
-    } else {
-        if (writeSize) {
-            statement.SetInteger("size", song.Size);
-        }
-        if (writeDuration) {
-            statement.SetInteger("duration", song.Duration);
-        }
     }
     RunOwn(m_cache, statement, [&] { statement.Execute(); });
+    // The row is written, so the record takes its values now and not at the end: a failure further
+    // down, in the album counts for instance, must not leave it without the number of its row.
+    record = song;
     if (m_cache) {
         if (!updating) {
             m_cache->SetNextSongNum(song.SongNum + 1);
@@ -475,15 +498,14 @@
     // A song moved from album 7 to 9 with its file present gives 7 -1 and 9 +1; a file that
     // vanished gives only -1; the same album with the file present both times moves nothing.
     const std::optional<int> countedNow = present ? std::optional<int>(song.AlbumId) : std::nullopt;
-    if (countedIn != countedNow) {
-        if (countedIn) {
-            m_albums.MoveExistingCount(*countedIn, -1);
+    if (before.countedIn != countedNow) {
+        if (before.countedIn) {
+            m_albums.MoveExistingCount(*before.countedIn, -1);
         }
         if (countedNow) {
             m_albums.MoveExistingCount(*countedNow, 1);
         }
     }
-    song.Exi = present;
     // Only inserts raise the flag; an update without a duration leaves it as it is.
     if (!updating && song.Duration == 0) {
         loadedWithoutDuration = true;
@@ -495,18 +517,20 @@
 }
 
 void SongStore::StoreExi(TSong& song, bool present) {
-    song.Exi = present;
     // The stored flag, not the record's, says whether the album's count moves.
     const RowSet stored = m_existing.SetInteger("songnum", song.SongNum).Open();
-    // The record's Exi is set in any case; the row and the count change only when the stored flag
-    // differs, and nothing changes when there is no row.
+    // Without a row, or with one whose flag agrees already, there is nothing to write and only the
+    // record's Exi is set.
     if (stored.RowCount() == 0 || (stored.Int("EXI") == 1) == present) {
+        song.Exi = present;
         return;
     }
     RunOwn(m_cache, m_existing, [&] {
         m_catalogue.ExecSql("update song set exi = " + QString(present ? "1" : "0") +
                             " where songnum = " + QString::number(song.SongNum));
     });
+    // Set only after the update, so that one that throws leaves the record's flag as it was.
+    song.Exi = present;
     // The album comes from the stored row, which may differ from the record's AlbumId.
     m_albums.MoveExistingCount(stored.Int("ALBUMID"), present ? 1 : -1);
 }
